PLP and RTI load the whole byte from the stack into the status register, including the B and U bits. Those two bits are only meant to appear in a pushed status byte. After an ordinary PHP/PLP pair the register therefore holds B and U although no instruction set them, and a pulled byte with U clear wipes a U that was there. This makes the status word misleading for anyone who inspects it or pushes it later. Pulling the status should update the six real flags and leave B and U in the register as they were. What PHP pushes must not change.

PHP pushes `cpu.p | NSF_FLAG_B | NSF_FLAG_U`, so the byte on the stack always has bits 4 and 5 set, whatever the register holds. PLP and RTI then do `cpu.p = pull()`, which copies all eight bits back. The push side treats B and U as something added to the stacked byte, while the pull side treats them as part of the register. These two views do not fit together, and the result is that B and U leak into `cpu.p`.

The simplest case is a PHP directly followed by a PLP. Suppose `cpu.p` is 0x81, which is N and C. PHP pushes 0x81 | 0x30, which is 0xB1, and PLP then stores 0xB1 in `cpu.p`. A pair of instructions that should restore the status has changed it. With the new code the pull takes 0x81 from the byte and nothing from bits 4 and 5 of the register, which are clear, so `cpu.p` is 0x81 again.

The leak also works in the other direction. If `cpu.p` is 0x24, which is U and I, and RTI pulls a byte of 0x00, the register becomes 0x00 today and U is lost. On the processor those two bits are not latches that a pull can change, so a program should not be able to switch them on or off by preparing a stack byte. After the change the same RTI gives 0x20: I is cleared, as the pulled byte asks, and U stays as it was.

The stray bits do not go away quickly. `set_flag` and `set_nz` change only the flags that concern them, so a B that arrives through PLP stays in the register until another pull replaces it. The status word is also one of the registers that the context's register view shows, so the wrong value can be seen from outside. The servicing of interrupts is a further place that probably pushes `cpu.p`. Whether it masks B itself still has to be checked, but if it does not, a handler that tests B to tell BRK from IRQ could be misled by an earlier PLP.

I considered clearing both bits on every pull, so that `cpu.p` would hold only the six flags. That is shorter, but it assumes that no other code keeps U set in the register, for example at reset or when the player sets up the context. If some code does, the first PLP would silently remove U, which is the same kind of unrequested change that I want to stop. Keeping the register's own bits 4 and 5 makes no such assumption and matches the idea that a pull ignores them.

Another possibility is to leave the pulls alone and have PHP push `cpu.p` without the extra bits. That would be wrong, because the stacked byte is visible to a program through PLA, and the flag definitions say that U is always pushed as 1. It would also not help when a program builds its own byte with PHA and then executes PLP. The fault is in the pull, so the fix belongs there.

PLP and RTI need the same merge, so I put it into one local helper, `pull_status`, and both instructions call it. PHP gets a matching `push_status`, with the mask `kStackOnlyBits` shared by the two. That way the bits that are forced on when pushing are by construction the bits that are ignored when pulling. The helpers go into the unnamed namespace next to `branch`, because they serve only the instructions here and the header does not need to know about them.

The helper pulls into a local variable first and then combines it with `cpu.p`, which keeps the stack access separate from the merge. RTI still takes the status before the two bytes of the return address, so the stack pointer moves exactly as it does now. `NSF_FLAG_I` is among the bits taken from the pulled byte, so PLP and RTI still change the interrupt mask. No cycle count is touched by any of these functions.

One limit is deliberate: if some code outside these instructions sets B in `cpu.p` directly, a pull no longer clears it. It does not affect the byte that PHP pushes, because `push_status` sets both bits anyway. Code that compares the full value of `cpu.p` after PLP or RTI will notice the difference in bits 4 and 5, and that difference is the purpose of the change.

A test should pin down both directions for both instructions. With `cpu.p` at 0x04 and 0xFF on the stack, PLP gives 0xFF today and must give 0xCF afterwards. With 0x24 in the register and 0x00 on the stack, PLP and RTI must both leave 0x20. The test should also check that PHP with 0x81 in the register still writes 0xB1, and that RTI continues at the address stored above the status byte.

@@ -5,6 +5,24 @@
 namespace nsf6502 {
 
 namespace {
+
+// Two bits of a stacked status byte are no flags of the processor: B and U
+// are put in when an instruction pushes the byte, and ignored when one pulls
+// it.
+constexpr uint32_t kStackOnlyBits = NSF_FLAG_B | NSF_FLAG_U;
+
+// The status byte as PHP pushes it: both extra bits are 1, whatever the
+// register holds.
+void push_status() {
+  push(static_cast<uint8_t>(cpu.p | kStackOnlyBits));
+}
+
+// Takes the six flags from the stack. The register keeps its own bits 4 and 5,
+// so that a pulled byte neither sets nor clears them.
+void pull_status() {
+  const uint32_t pulled = pull();
+  cpu.p = (cpu.p & kStackOnlyBits) | (pulled & ~kStackOnlyBits);
+}
 
 // A branch spends one cycle more when taken and another when the target lies
 // in another 256-byte page than the next instruction.
@@ -39,8 +57,10 @@
 
 void op_rts() { cpu.pc = (pull16() + 1) & 0xFFFF; }
 
+// The status comes off the stack first, by the same rule as in PLP, then the
+// return address.
 void op_rti() {
-  cpu.p = pull();
+  pull_status();
   cpu.pc = pull16();
 }
 
@@ -53,8 +73,11 @@
   cpu.pc = read(pointer) | (uint32_t(read(hi_at)) << 8);
 }
 
-void op_php() { push(static_cast<uint8_t>(cpu.p | NSF_FLAG_B | NSF_FLAG_U)); }
-void op_plp() { cpu.p = pull(); }
+// PHP then PLP leaves the status register as it was: B and U exist in the
+// pushed byte only.
+void op_php() { push_status(); }
+void op_plp() { pull_status(); }
+
 void op_pha() { push(static_cast<uint8_t>(cpu.a)); }
 void op_pla() {
   cpu.a = pull();
